The dry-run text puts all names of added, replaced or removed Exif entries on one line per list. A restore that touches dozens of entries therefore prints a line hundreds of characters wide, which a terminal folds in the middle of names and without indentation. A list whose line would exceed 100 columns should continue on further, more deeply indented lines. Names must stay whole, and each new section (the part before the dot) should start its own line. Lists that fit within 100 columns should print exactly as they do today, and so should the JSON form.

ChangesText builds its entry lines from a heading and the result of Joined, which puts ", " between the names and has no notion of width. Each of the three lists, Added, Replaced and Removed, therefore becomes exactly one line, however many names it holds. The names have the form SECTION.NAME, such as "details.FNumber", so each one also repeats its section. With a few dozen names the line runs to many hundreds of characters. The terminal then folds it wherever its edge falls, and the folded part starts at column 0, where it no longer looks like part of an indented report.

The fix belongs in the text form, because that is the one meant for people. Scripts have the JSON form, where the lists should stay plain arrays, so I leave that alone. I keep Joined as it is and build on it: a new helper, EntryList, first makes the same single line as today and returns it whenever it fits. Only when the line is too wide does the helper lay the names out over several lines. This order means that a short report cannot change by even one character, and that is what I want for anything that already reads or compares this text.

For the wide case I considered printing the section once and listing bare names below it. That would be more compact, but a user could no longer search for "details.FNumber", and the words would stop matching the names in the JSON lists. So I keep the full names and use the section only to decide where a line breaks. The header describes the names as being in the order of the sections, so comparing each name with the one before it is enough, and no sorting or map is needed.

The limit is a fixed 100 columns rather than the terminal's width. Asking the terminal would make the output depend on where it is printed, would need platform calls this code has no other use for, and would give nothing sensible when the output goes into a file or a pipe. A constant gives the same text everywhere and can be tested. The two columns of the normal indentation count towards the limit, so the line lambda and EntryList both take that number from LineIndent. Otherwise the measured width and the printed width could drift apart.

A short example shows the unchanged case. With Added holding "general.Make", "general.Model" and "details.FNumber", today's line is "  Exif entries added: general.Make, general.Model, details.FNumber", which is 66 columns wide. EntryList finds that it fits and returns the same text, even though two sections occur in it. A change of section breaks a line only in a list that is already too wide.

A longer example shows the difference. Let Replaced hold "general.Make", "general.Model", "general.Software", "details.ExposureTime", "details.FNumber" and "details.DateTimeOriginal". Today this is a single line of 135 columns. Under the new code the first line is "  Exif entries replaced: general.Make, general.Model, general.Software," at 71 columns. The second is "      details.ExposureTime, details.FNumber, details.DateTimeOriginal" at 69 columns. The comma stays at the end of the broken line, which shows that the list goes on.

A few edges need care. The first name always stays beside its heading, so the text still begins with "Exif entries added: " and a name, and no heading stands alone. A name is never split, so one that is longer than the limit by itself still runs past it. The room a name needs includes the comma after it, except for the last name, which has none. A name without a dot has an empty section, so neighbouring names of that kind share a line instead of each taking their own. EntryList is only reached for a list that is not empty, because the checks in ChangesText stay in front of it.

The result must still begin with a line break, because the write command appends it directly to "would be written". The line lambda still puts the newline first, so this holds. Continuation lines use six spaces against the two of an ordinary line, which sets them apart from the next kind of change. The declaration's comment speaks of one line for each kind of change. That still describes how the report is organised, though it could mention continuation lines at some later point.

A test should pin down the two examples above as exact strings, the boundary where a line of exactly 100 columns stays whole and one of 101 is broken, and a long list from a single section, which must break on width alone. For that last case it is worth checking that no line exceeds 100 columns, and that replacing each line break and its indentation with one space gives back today's line.

@@ -1,16 +1,25 @@
 /*
  * Turns a TMetadataChanges record into a JSON object for scripts or indented text lines for
  * people. Both forms name the four parts through PartChangeName, so their words agree; an absent
- * orientation is null in JSON and "none" in text.
+ * orientation is null in JSON and "none" in text. A list of Exif entries too wide for one line of
+ * text goes on in further lines, indented deeper; in JSON it is always one array.
  */
 #include "cli/dry_run_report.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lumivo::cli {
 
 namespace {
+
+// The columns a line with a list of Exif entries may take, its indentation included. Fixed, so that
+// the text is the same in a terminal, a pipe and a file.
+constexpr size_t MaxLineWidth = 100;
+// The blanks before each line of the text, and before the lines that continue a list.
+constexpr size_t LineIndent = 2, ContinuationIndent = 6;
 
 // TPartChange::None and any value outside the listed ones read as "unchanged".
 const char* PartChangeName(TPartChange change) {
@@ -43,6 +52,36 @@
     return text;
 }
 
+// "details" of "details.FNumber"; empty for a name without a dot.
+std::string_view SectionOf(const std::string& name) {
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(0, dot);
+}
+
+// "HEADING: A, B" when that fits into MaxLineWidth. Otherwise the list is broken after a comma
+// wherever the next name would not fit or belongs to another section than the one before it. The
+// first name stays beside the heading, and no name is split, so a very long one may stick out.
+std::string EntryList(const std::string& heading, const std::vector<std::string>& names) {
+    const std::string whole = heading + ": " + Joined(names);
+    if (LineIndent + whole.size() <= MaxLineWidth) return whole;
+    std::string text = heading + ":";
+    size_t width = LineIndent + text.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+        const bool fits = width + 1 + item.size() <= MaxLineWidth;
+        if (i > 0 && (!fits || SectionOf(names[i]) != SectionOf(names[i - 1]))) {
+            text += "\n" + std::string(ContinuationIndent, ' ');
+            width = ContinuationIndent;
+        } else {
+            text += " ";
+            ++width;
+        }
+        text += item;
+        width += item.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every part and both orientations are listed even when nothing changed, so the object always has
@@ -62,12 +101,12 @@
 
 std::string ChangesText(const TMetadataChanges& changes) {
     std::string text;
-    // Each line starts with a newline and two spaces, so the result itself begins with a line
+    // Each line starts with a newline and its indentation, so the result itself begins with a line
     // break.
-    auto line = [&](const std::string& what) { text += "\n  " + what; };
-    if (!changes.Added.empty()) line("Exif entries added: " + Joined(changes.Added));
-    if (!changes.Replaced.empty()) line("Exif entries replaced: " + Joined(changes.Replaced));
-    if (!changes.Removed.empty()) line("Exif entries removed: " + Joined(changes.Removed));
+    auto line = [&](const std::string& what) { text += "\n" + std::string(LineIndent, ' ') + what; };
+    if (!changes.Added.empty()) line(EntryList("Exif entries added", changes.Added));
+    if (!changes.Replaced.empty()) line(EntryList("Exif entries replaced", changes.Replaced));
+    if (!changes.Removed.empty()) line(EntryList("Exif entries removed", changes.Removed));
     const std::pair<const char*, TPartChange> parts[] = {{"maker note", changes.MakerNote},
                                                          {"XMP", changes.XMP},
                                                          {"IPTC", changes.IPTC},
